The test browser's code for talking to the native host repeats itself. The length prefix and body are assembled in two places, the pending output is written out by a second hand-made loop in `big-die`, and the `show_switcher` message with a picture for every tab is built twice. If one copy changes, the soak tests can send the host frames that differ between commands for no reason. Please have each of these defined once. The bytes sent for every message and command, including the point at which `big-die` cuts its frame, must stay as they are.

The sending side has three pieces of knowledge that each exist twice. `queueFrame` puts a `uint32_t` length before the body, and the `big-die` branch does the same with its own `length` and `frame` variables. `big-die` also carries its own loop that writes `m_out` and removes what was written, although `flush` exists for that job. Finally, `show` and `bigFrame` both fill a `QJsonArray` with `tabObject(tab, true)` and wrap it in a `show_switcher` object. None of this is wrong today, but `big-die` is only useful if its truncated frame is a prefix of a frame that the normal path would send, and nothing ties the two together.

The cause is the boundary that `bigFrame` chose. Despite its name it returns a serialised body without the length prefix, so `big` has to pass it to `queueFrame`, and `big-die` has to add the prefix itself. `send`, in turn, only serialises and delegates. If the big message stays a `QJsonObject` until the last moment, `big` is an ordinary `send`, and `queueFrame` has no caller left that needs a ready-made body. I therefore rename `bigFrame` to `bigMessage`, let it return the object, and add a static `frameOf` that turns any message into its complete frame. `send` then appends that frame and flushes.

I considered keeping `queueFrame` and extracting only the prefix. That would leave the compact `toJson` call in both `send` and `bigFrame`, so the two paths could still serialise differently. I also considered giving `send` a percentage argument for the truncated case. That would push a concern of one test command into the function every message uses, whereas `big-die` can simply take `left(cut)` of what `frameOf` returns.

For the tab list, a small `showSwitcher` function takes the tabs and the selected index. `show` passes the tabs and selection of `m_switch`, and `bigMessage` passes `tabList(count)` and 1, which are the values both places use now. The clamp to `kFrameBudget` and the calculation of `count` stay where they are, because they belong only to the large message. I leave the `prepare_switcher` path alone, since it probably gives pictures to only some of the tabs and so is a different message.

The loop in `big-die` needs the most care. It clears `O_NONBLOCK` with `fcntl` first, so each `write` may wait until the host reads. Calling `flush` after that same `fcntl` gives the same behaviour, provided that `flush` also stops when `write` returns zero or less; it probably does, and I will check that before relying on it. Older bytes still waiting in `m_out` go out first in both versions, because the cut frame is appended behind them. As `flush` now serves a blocking pipe as well, I give it a short comment that says so.

Take `ping` as a small example. Its compact body is `{"action":"ping"}`, which is 17 bytes. Today `send` serialises it and `queueFrame` appends the four-byte length 17 and then the body, so 21 bytes enter `m_out`. With `frameOf` the same 21 bytes are built first and then appended in one step. The price is one extra copy of the body, which is irrelevant for small messages and acceptable in a test program for large ones.

For `big-die`, suppose the body comes out at 1,000,000 bytes and the second argument is 50. The frame is 1,000,004 bytes in both versions, and `cut` is 500,002, so the host receives the prefix and 499,998 bytes of body before the SIGKILL. With 0, `cut` is 0 and no part of the new frame is written. With 100, the entire frame goes out. The `std::clamp` expression stays as it is, so arguments outside that range are treated as before.

A test should pin down the bytes on the pipe. For `ping` and `big`, a reader should find a length that equals the size of the body that follows, and for `big` a `show_switcher` object whose `selectedIndex` is 1. For `big-die`, the bytes received at 50 percent should equal the first half of the frame that `big` sends for the same size. A reader that starts slowly is worth including, because it makes the final write block and so exercises `flush` on a blocking pipe.

@@ -270,6 +270,15 @@
     }
     QString thumbnailOf(qint64 id) const { return m_thumbnails[size_t(id) % m_thumbnails.size()]; }
 
+    // The whole list in one message, every tab with its picture.
+    QJsonObject showSwitcher(const std::vector<Tab> &list, int selected) const
+    {
+        QJsonArray tabs;
+        for (const Tab &tab : list)
+            tabs.append(tabObject(tab, true));
+        return QJsonObject{{"action", "show_switcher"}, {"tabs", tabs}, {"selectedIndex", selected}};
+    }
+
     std::vector<Tab> tabList(int count) const
     {
         std::vector<Tab> tabs;
@@ -294,16 +303,23 @@
         return order;
     }
 
-    void send(const QJsonObject &message) { queueFrame(QJsonDocument(message).toJson(QJsonDocument::Compact)); }
-
-    void queueFrame(const QByteArray &body)
-    {
+    // A message as it goes over the channel: its length, then the JSON.
+    static QByteArray frameOf(const QJsonObject &message)
+    {
+        const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
         const uint32_t length = uint32_t(body.size());
-        m_out.append(reinterpret_cast<const char *>(&length), 4);
-        m_out.append(body);
+        QByteArray frame(reinterpret_cast<const char *>(&length), 4);
+        frame += body;
+        return frame;
+    }
+
+    void send(const QJsonObject &message)
+    {
+        m_out.append(frameOf(message));
         flush();
     }
 
+    // Writes what the pipe takes now; on a blocking pipe, waits for the host to read.
     void flush()
     {
         while (!m_out.isEmpty()) {
@@ -378,10 +394,7 @@
     {
         m_switch->shown = true;
         if (!m_hostPrepares) {
-            QJsonArray tabs;
-            for (const Tab &tab : m_switch->tabs)
-                tabs.append(tabObject(tab, true));
-            send({{"action", "show_switcher"}, {"tabs", tabs}, {"selectedIndex", m_switch->selected}});
+            send(showSwitcher(m_switch->tabs, m_switch->selected));
             return;
         }
         prepare();
@@ -415,16 +428,12 @@
 
     // A tab list as large as asked (below the host's limit), every tab
     // with its picture.
-    QByteArray bigFrame(qsizetype bytes) const
+    QJsonObject bigMessage(qsizetype bytes) const
     {
         bytes = std::min(bytes, kFrameBudget);
         const qsizetype each = thumbnailOf(0).size() + 120;
         const int count = int(std::max<qsizetype>(1, bytes / each));
-        QJsonArray tabs;
-        for (const Tab &tab : tabList(count))
-            tabs.append(tabObject(tab, true));
-        return QJsonDocument(QJsonObject{{"action", "show_switcher"}, {"tabs", tabs}, {"selectedIndex", 1}})
-            .toJson(QJsonDocument::Compact);
+        return showSwitcher(tabList(count), 1);
     }
 
     // False when the browser is to leave.
@@ -445,21 +454,13 @@
             if (verb == "ping") {
                 send({{"action", "ping"}});
             } else if (verb == "big") {
-                queueFrame(bigFrame(words.value(1).toLongLong()));
+                send(bigMessage(words.value(1).toLongLong()));
             } else if (verb == "big-die") {
-                const QByteArray body = bigFrame(words.value(1).toLongLong());
-                const uint32_t length = uint32_t(body.size());
-                QByteArray frame(reinterpret_cast<const char *>(&length), 4);
-                frame += body;
+                const QByteArray frame = frameOf(bigMessage(words.value(1).toLongLong()));
                 const qsizetype cut = frame.size() * std::clamp(words.value(2).toInt(), 0, 100) / 100;
                 ::fcntl(m_toHost, F_SETFL, 0);
                 m_out.append(frame.left(cut));
-                while (!m_out.isEmpty()) {
-                    const ssize_t written = ::write(m_toHost, m_out.constData(), size_t(m_out.size()));
-                    if (written <= 0)
-                        break;
-                    m_out.remove(0, written);
-                }
+                flush();
                 ::kill(::getpid(), SIGKILL);
             } else if (verb == "die") {
                 ::kill(::getpid(), SIGKILL);
